IString counts positions from 1, but the rules for turning them into 0-based indexes are scattered. Both `at` forms repeat the same handling of position 0 and the same 32-bit limit. `index` and `clampStart` differ only for position 0, which neither name makes plain. `indexOf` and `word` do their own arithmetic. A slip in any of these shifts a result by one character. Please bring the conversions together, and let each member that takes a character position state what 0 means to it. Results, tones and exceptions must stay exactly as they are.

IString is an adapter: callers count from 1 and IString0 counts from 0, so the class consists largely of small conversions. Today these conversions take several forms. `index` and `clampStart` are two helpers, the two `at` functions each carry their own inline version, `indexOf` converts the result back by hand, and `word` has a separate rule for word numbers. None of them is wrong, but a reader has to collect the rules from all these places before trusting any one of them.

The difficulty is position 0, because every other position is simply reduced by one. For 0 the code has three different meanings. `clampStart` treats it as the first character, `index` turns it into `IBuffer0::npos`, and `at` sounds a tone and then reads the first character. These differences are deliberate, as the present comments explain, so the meanings have to survive and must not be merged into one.

What I want to remove is the way a meaning gets chosen. `index(pos)` and `clampStart(pos)` return the same number for any position from 1 upwards, and the names give only a partial hint about 0. Someone who writes a new member and reaches for `index`, because the name sounds general, gets the out-of-range rule without noticing. With `remove` that matters: the form without a count clamps, while the counted forms do not.

I therefore make the meaning of 0 an argument. A small enumeration, `ZeroPosition`, has the values `first`, `toneThenFirst` and `outOfRange`, and a single function, `toIndex`, takes a position together with one of them. Each call then says at the call site what happens to 0, and the subtraction for the other positions stands in one line. The tone moves into the same switch, so all three meanings can be read next to each other.

I considered keeping the two helpers and giving them more telling names. That would improve the call sites, but it would leave two subtractions and would do nothing for the duplicated code in `at`. I also considered a single rule for 0 throughout the class, which would be simpler still. It would change what `remove(0, n)` or `at` does for existing callers, however, and that is not acceptable here.

The `at` pair needs one more step, because its position is 64 bits wide. The public `operator[]` templates widen any integer type and map a negative one to `UINT64_MAX`, so `at` has to cope with positions that have no 32-bit index. Both forms test `pos - 1 > UINT32_MAX` today and differ only in their response: the const form gives 0, and the non-const form throws `PlinthExc` with `indexOutOfRange` and `bufferIndex`.

I put the shared half into `characterIndex`, which returns a `std::optional<uint32_t>`. It is empty when the index does not fit, and otherwise it holds the result of `toIndex` with the tone rule. Each `at` form then keeps only its own response to the empty case. An optional is better than `npos` as the signal, because `npos` is itself a value that can be passed to the base, and the two cases would become indistinguishable.

The boundary deserves care. Position 0x100000000 gives `pos - 1` equal to 0xFFFFFFFF, which is not greater than `UINT32_MAX`, so today it is passed on to `IString0::operator[]`. I define `lastPosition` as `UINT32_MAX` plus one in 64-bit arithmetic and reject only what lies above it, so this position still reaches the base with the same index. Position 0x100000001 is the first one that `characterIndex` refuses, exactly as now.

For the same reason `toIndex` takes a `uint64_t`. If it took 32 bits, position 0x100000000 would be truncated to 0 on the way in, and it would sound a tone and read the first character. The members with `uint32_t` positions widen without loss and can never exceed `lastPosition`, so they call `toIndex` directly and need no optional. Only `at` needs the check first.

Two examples show that the results hold. For `remove(0, 2)`, `index(0)` gives `npos` today, and `toIndex(0, ZeroPosition::outOfRange)` gives `npos` as well. For `subString(3)`, `clampStart(3)` gives 2, and `toIndex(3, ZeroPosition::first)` gives 2. With `subString(0)` both versions give index 0. The one-argument `remove(0)` also still passes index 0, with `true` for the cut.

For `at`, position 0 today calls `beep(1000, 500)` through `positionZeroTone` and then reads index 0. Under the new code the switch calls `beep` with the same two values, leaves the switch and returns 0, so the order of tone and read is unchanged. A negative subscript arrives as `UINT64_MAX`, which is above `lastPosition`. It makes no tone and gives 0 or the exception, depending on which form is called.

The way back from an index to a position belongs beside the way in. `toPosition` maps `npos` to 0 and adds one to anything else, so finding 'c' in "abc" still goes from base index 2 to position 3. `toWordIndex` holds the rule for `word`, where 0 or less gives -1. I keep it apart from `toIndex`, because word numbers are signed ints and the value for an invalid one is -1 rather than `npos`.

All of this stays in the unnamed namespace, so the class declaration does not change and callers need no adjustment. The only new dependency is the standard `<optional>` header. The class interface already relies on `std::integral`, so the language version is recent enough for it. The comment in the one-argument `remove` mentions `index(pos)` and has to be reworded, because that helper no longer exists. The explanations of the other rules move to the functions that now carry them.

Tests should pin down behaviour, since the helpers cannot be reached from outside. With a recording tone sink, subscript 0 should record exactly one tone of 1000 Hz for 500 ms and read the first character in both forms, while `subString(0)` and `indexOf` with start 0 should record none. A subscript of 0x100000001 should read 0 through a const string and throw through a non-const one. A comparison of `remove(0)` with `remove(0, n)` would guard the difference between clamping and `npos`.

@@ -10,30 +10,63 @@
 #include <plinth/thread.hpp>
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace
 {
-// 1-based position to 0-based index; position 0 stays out of range.
-uint32_t index(uint32_t pos)
-{
-    // Position 3 gives index 2. Position 0 maps to npos instead of index 0, so it never reaches
-    // the first character.
-    return pos == 0 ? IBuffer0::npos : pos - 1;
-}
-
-// Unlike index, position 0 clamps to index 0, the same as position 1: subString(0) and
-// subString(1) both start at the first character.
-uint32_t clampStart(uint32_t start)
-{
-    return start == 0 ? 0 : start - 1;
-}
-
-void positionZeroTone()
-{
-    // Goes through beep, so the tone reaches the installed sink and the call returns when that
-    // sink does.
-    beep(1000, 500);
+// What position 0 stands for. No character has that position, so each caller of toIndex names the
+// meaning it wants.
+enum class ZeroPosition
+{
+    first,         // the first character, the same as position 1
+    toneThenFirst, // the first character as well, after a tone
+    outOfRange     // npos, so it never reaches the first character
+};
+
+// The last position whose index still fits the 32 bits IString0 takes.
+constexpr uint64_t lastPosition = uint64_t(UINT32_MAX) + 1;
+
+// 1-based position, at most lastPosition, to 0-based index: position 3 gives index 2.
+uint32_t toIndex(uint64_t pos, ZeroPosition zero)
+{
+    if (pos != 0)
+        return uint32_t(pos - 1);
+    switch (zero)
+    {
+    case ZeroPosition::outOfRange:
+        return IBuffer0::npos;
+    case ZeroPosition::toneThenFirst:
+        // Goes through beep, so the tone reaches the installed sink and the call returns when
+        // that sink does.
+        beep(1000, 500);
+        break;
+    case ZeroPosition::first:
+        break;
+    }
+    return 0;
+}
+
+// The index of a single character for at; empty for a position past lastPosition, such as
+// 0x100000001, whose index would be 2^32.
+std::optional<uint32_t> characterIndex(uint64_t pos)
+{
+    if (pos > lastPosition)
+        return std::nullopt;
+    return toIndex(pos, ZeroPosition::toneThenFirst);
+}
+
+// 0-based search result back to a position, with 0 meaning not found. For example, 'c' in "abc"
+// is found at index 2, which gives 3.
+uint32_t toPosition(uint32_t found)
+{
+    return found == IBuffer0::npos ? 0 : found + 1;
+}
+
+// Word n counts from 1 in IString and from 0 in IString0; n of 0 or less gives -1.
+int toWordIndex(int n)
+{
+    return n <= 0 ? -1 : n - 1;
 }
 } // namespace
 
@@ -58,28 +91,19 @@
 
 char IString::at(uint64_t pos) const
 {
-    if (pos == 0)
-    {
-        positionZeroTone();
-        pos = 1;
-    }
-    // A position past the 32-bit range yields 0 instead of reaching the base. For example, pos
-    // 0x100000001 gives pos - 1 = 2^32, which is greater than UINT32_MAX.
-    return pos - 1 > UINT32_MAX ? 0 : IString0::operator[](uint32_t(pos - 1));
+    const std::optional<uint32_t> i = characterIndex(pos);
+    // A position past the 32-bit range yields 0 instead of reaching the base.
+    return i ? IString0::operator[](*i) : '\0';
 }
 
 char& IString::at(uint64_t pos)
 {
-    if (pos == 0)
-    {
-        positionZeroTone();
-        pos = 1;
-    }
+    const std::optional<uint32_t> i = characterIndex(pos);
     // This non-const form has no character to return for an overlong position, so it throws
     // indexOutOfRange where the const form gives 0.
-    if (pos - 1 > UINT32_MAX)
+    if (!i)
         throw PlinthExc(PlinthExc::indexOutOfRange, PlinthExc::bufferIndex);
-    return IString0::operator[](uint32_t(pos - 1));
+    return IString0::operator[](*i);
 }
 
 IString& IString::leftJustify(uint32_t n, char c)
@@ -174,8 +198,9 @@
 
 IString& IString::remove(uint32_t pos)
 {
-    // Clamps pos 0 to the first character, unlike the counted forms below, which pass index(pos).
-    IString0::remove(clampStart(pos), true);
+    // Clamps pos 0 to the first character, unlike the counted forms below, which keep it out of
+    // range.
+    IString0::remove(toIndex(pos, ZeroPosition::first), true);
     return *this;
 }
 
@@ -183,13 +208,13 @@
 {
     // Position 0 becomes npos here, so remove(0, n) reaches the base with that index rather than
     // starting at the first character.
-    IString0::remove(index(pos), count);
+    IString0::remove(toIndex(pos, ZeroPosition::outOfRange), count);
     return *this;
 }
 
 IString& IString::remove(uint32_t pos, int count)
 {
-    IString0::remove(index(pos), count);
+    IString0::remove(toIndex(pos, ZeroPosition::outOfRange), count);
     return *this;
 }
 
@@ -205,22 +230,20 @@
 
 IString& IString::subString(uint32_t start, uint32_t length)
 {
-    IString0::subString(clampStart(start), length);
+    // subString(0, n) and subString(1, n) both start at the first character.
+    IString0::subString(toIndex(start, ZeroPosition::first), length);
     return *this;
 }
 
 IString& IString::subString(uint32_t start)
 {
-    IString0::subString(clampStart(start));
+    IString0::subString(toIndex(start, ZeroPosition::first));
     return *this;
 }
 
 uint32_t IString::indexOf(char c, uint32_t start) const
 {
-    const uint32_t i = IString0::indexOf(c, clampStart(start));
-    // Converts the base's 0-based result back to a position, with 0 meaning not found. For
-    // example, 'c' in "abc" gives base index 2 and returns 3.
-    return i == npos ? 0 : i + 1;
+    return toPosition(IString0::indexOf(c, toIndex(start, ZeroPosition::first)));
 }
 
 IString IString::lineFrom(std::istream& in, char delimiter)
@@ -230,8 +253,7 @@
 
 IString IString::word(int n, const char* delimiters) const
 {
-    // Word n counts from 1 here and from 0 in the base; n of 0 or less passes -1 to the base.
-    return IString(IString0::word(n <= 0 ? -1 : n - 1, delimiters));
+    return IString(IString0::word(toWordIndex(n), delimiters));
 }
 
 bool operator==(const IString& a, const IString& b)
